bench_tiles accepts run lengths and tries that cannot give a meaningful time per frame. Two equal run lengths leave no difference to divide by. Text such as `1e3` is quietly cut to 1, a word counts as 0, and a short length without a long one is ignored in favour of the defaults. The result is a useless table or figures for runs nobody asked for. Such command lines should be refused before anything is played, with a line on stderr saying what is wrong and exit status 2. Valid command lines, including a longer length given first, should work as today.

The benchmark's figure is a difference: each program plays a short run and a long run, and the milliseconds per frame are the extra time divided by the extra frames. That only works if the two lengths are real frame counts and are not equal. At present `main` hands `argc` and `argv` straight to `bench::ReadSceneRuns` and returns 2 only when that fails, which happens when the executable's path is missing. Nothing in `main` looks at the numbers that follow the path.

From the shared header I know that `ReadSceneRuns` converts those numbers with `std::atoi`, and that it reads the two lengths only when both are there. `atoi` has no way to report a bad argument, so every mistake in the numbers turns into some run length, and the benchmark carries on with it.

Equal lengths are the plainest case. With `bench_tiles KELVARO 100 100`, `shortRun` and `longRun` are both 100, so the timing helper divides the difference of two clock readings by zero. In floating point that gives an infinity of either sign, after the scene has been captured and played in full. With the check in place the same command line prints that short and long must differ and that both are 100, and the program ends with status 2 before the table's heading appears.

A worse case is one that looks right. With `bench_tiles KELVARO 1e3 2e3`, `atoi` stops at the letter, so the lengths become 1 and 2 frames. The table then shows finite numbers that rest on one frame of difference, which is mostly noise in the start-up time. In the new code `ReadCount` sees that the conversion of `1e3` stopped before the end of the text and refuses it, and the message names `short` and quotes `1e3` back. A plain word becomes 0 today, and that 0 goes into the frame limit of both programs. I expect a limit of 0 may well mean no limit at all, though that would have to be checked in each program. Either way it is not a run worth timing, so the lower bound is 1.

A lone third argument is the other silent failure. `bench_tiles KELVARO 50` looks like a request for a run of 50 frames, but the reader ignores it and uses its default lengths. I refuse it with a message that a long run is needed as well, because guessing a partner for the 50 would only replace one surprise with another.

I considered swapping or refusing lengths given in the wrong order, and decided to do neither. With 130 and 30 both the time difference and the frame difference change sign, so the quotient is still the right figure. Only equality breaks the division, so `CountsUsable` tests for equality and nothing stricter.

The check could also live in the shared reader, but other scene benchmarks probably go through it, and its leniency is behaviour they may rely on. Keeping the check beside this `main` limits the effect to this program. It runs before `ReadSceneRuns`, so `atoi` only sees numbers that are known to fit, since its behaviour is undefined for a value out of range. When there is no executable argument, the loop in `CountsUsable` has nothing to read and the function returns true, so the usual usage line still comes from `ReadSceneRuns`.

For the conversion I use `std::strtoll`. Outside its own range it returns its largest or smallest value, and both lie outside 1 to `INT32_MAX`, so one range test covers overflow without consulting `errno`. It treats leading blanks and a plus sign as `atoi` does, so an accepted number is later read as the same value. An empty argument is caught because the end pointer has not moved from the start of the text.

`tries` goes through the same test. The shared reader raises anything below 1 to a single try, so 0 is quietly accepted today and a misspelt number becomes one try. I prefer to refuse both, since a table made with fewer tries than intended looks exactly like a proper one. This is the one place where a number that used to give a valid table is now turned away. Arguments after `tries` are still not looked at.

The messages need the program's name, which `main` already spells out twice, so I give it one constant, `BENCH_NAME`, with the same text; the usage line and the name passed to `TimeScene` therefore keep their value. A test should pin down status 2 and an empty stdout for `100 100`, `1e3 2e3`, `50` alone, `0 130` and `30 130 0`. It should also confirm that `30 130`, `130 30` and a command line with no numbers still go on to the table.

@@ -7,6 +7,10 @@
 // the milliseconds per frame, best of `tries`. Before timing, one frame of kelvaro's is captured and
 // compared pixel for pixel with the colours the layers give.
 //     bench_tiles KELVARO [short long [tries]]
+// The run lengths (in frames) and `tries` are whole numbers from 1 up. The two lengths must differ,
+// for the time per frame is the difference of the runs divided by that of their lengths. Any other
+// numbers are refused before a game is played.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,11 @@
 constexpr int32_t KINDS = 8; // four squares, then four frames, in a 4 x 2 picture
 constexpr int32_t FRAME_BORDER = 4;
 constexpr int32_t CAPTURE_FRAME = 3;
+constexpr const char* BENCH_NAME = "bench_tiles";
+// The numbers of the command line, which follow KELVARO in this order.
+constexpr int32_t COUNTS = 3;
+constexpr int32_t FIRST_COUNT = 2; // the place of `short` in argv
+constexpr const char* COUNT_NAMES[COUNTS] = {"short", "long", "tries"};
 // Picture words: red in the low byte, alpha in the top one.
 constexpr uint32_t KIND_COLOURS[4] = {0xFF2040E0u, 0xFF20C040u, 0xFFE06020u, 0xFFC0C0C0u};
 
@@ -94,6 +103,43 @@
     return 0xFF000000u;
 }
 
+// Reads a whole number from 1 to INT32_MAX; false for any other text, also when something follows
+// the number.
+bool ReadCount(const char* text, int32_t* count)
+{
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its limit, which is out of range here too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+    *count = int32_t(value);
+    return true;
+}
+
+// Whether the numbers given after KELVARO can be timed with; if not, a line on stderr says why.
+// Asked before bench::ReadSceneRuns, which takes text that is no number as 0 and passes over a
+// short run without a long one.
+bool CountsUsable(int argc, char** argv)
+{
+    int32_t counts[COUNTS] = {};
+    for (int32_t i = 0; i < COUNTS && FIRST_COUNT + i < argc; ++i) {
+        const char* text = argv[FIRST_COUNT + i];
+        if (ReadCount(text, &counts[i])) continue;
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", BENCH_NAME,
+                     COUNT_NAMES[i], INT32_MAX, text);
+        return false;
+    }
+    if (argc == FIRST_COUNT + 1) {
+        std::fprintf(stderr, "%s: a short run needs a long one as well\n", BENCH_NAME);
+        return false;
+    }
+    // The longer run may come first: both differences then change sign, and the quotient holds.
+    if (argc > FIRST_COUNT + 1 && counts[0] == counts[1]) {
+        std::fprintf(stderr, "%s: short and long must differ, both are %d\n", BENCH_NAME, counts[0]);
+        return false;
+    }
+    return true;
+}
+
 std::string g_Peer = std::string(KELVARO_SOURCE_DIR) + "/bench/love_tiles";
 
 } // namespace
@@ -101,12 +147,13 @@
 int main(int argc, char** argv)
 {
     bench::SceneRuns runs;
-    if (!bench::ReadSceneRuns(argc, argv, "bench_tiles", &runs)) return 2;
+    if (!CountsUsable(argc, argv)) return 2;
+    if (!bench::ReadSceneRuns(argc, argv, BENCH_NAME, &runs)) return 2;
     std::printf("%-10s %12s %12s %8s\n", "tiles", "kelvaro ms", "LOVE ms", "ratio");
     bool allDrawn = true;
     for (int32_t layers : {1, 4, 16}) {
         allDrawn &= bench::TimeScene(
-            runs, "bench_tiles", layers * COLUMNS * ROWS, TileScene(layers), CAPTURE_FRAME, ROOM_WIDTH,
+            runs, BENCH_NAME, layers * COLUMNS * ROWS, TileScene(layers), CAPTURE_FRAME, ROOM_WIDTH,
             ROOM_HEIGHT, [&](int32_t x, int32_t y) { return int64_t(ExpectedPixel(layers, x, y)); },
             [&](int32_t n) {
                 return "SDL_VIDEODRIVER=offscreen love " + g_Peer + " " + std::to_string(n) + " " +
